All the wrong uses of ondaro-ctl are checked in a single test. A developer who works on one message has to run the whole table, and when the tool hangs, the test's name does not say on which invocation. Each row should be a test of its own, with the invocation's words recognisable in its name, so that a filter can pick it. A number that `store set --int` rejects should still be shown to leave its key unset, independently of table order. A failing help or version check should also say which invocation failed.

`WrongUsesSayWhatToDo` loops over `WRONG_USES` and runs the tool once for each row. GoogleTest therefore sees one test, whatever the table holds. The `SCOPED_TRACE` in the loop makes up for some of this, and its comment says so: it names the invocation in a failure because all cases share one test. That works for a failed expectation, but not for the other situations in which a developer wants to deal with a single row.

The first such situation is selection. `--gtest_filter` works on test names, so a developer who is rewording the message for `trace /no/such/file` cannot run that row without the rest of the table. The second is a hang. A scoped trace is printed only when an assertion fails, so if `Run` never returns, the last line of output is the start of `UsageTest.WrongUsesSayWhatToDo` and nothing tells which row was being run.

A value-parameterised test fits this well. The table is already an array of plain rows, which `testing::ValuesIn` accepts as it stands, so no row has to change. `ToolTest` derives from `testing::Test`, so a fixture can derive from `UsageTest` and add `testing::WithParamInterface<WrongUse>`. The expectations themselves move over unchanged: the exit code, the empty standard output, the advice and the list of internal words that must not appear.

I considered keeping the loop and printing each invocation before it runs. That would help with a hang, but it would not let a filter choose a row, and it would add output to every successful run. Writing a separate `TEST_F` for each row would give the best names, but it would repeat the same expectations everywhere and lose the table, which is the easiest form to read and extend.

By default GoogleTest names parameterised tests by index alone, which can be filtered but says nothing to a reader. I therefore build the name from the index followed by the words of the invocation. GoogleTest accepts only letters, digits and underscores in such names, so any other character becomes an underscore. For the row `{"trace", "/no/such/file"}` the part after the index is `_trace__no_such_file`, and a filter such as `*trace__no_such_file` finds it. Today the same row has no name of its own at all.

The index has to stay in the name. The first row has no arguments, so its words alone would give an empty name, which GoogleTest rejects; with the index it becomes `0`. Replacing punctuation can also make two different invocations look alike, and duplicate names are rejected too. The price is that inserting a row shifts the numbers of the rows after it, so a filter should match on the words and use a wildcard for the number.

`WrongUse` also needs a printer. GoogleTest shows the parameter of a failed test, and for a struct that it does not know it falls back to dumping the bytes, which would be useless here. A `PrintTo` overload that prints `arguments` makes the failure show `{ "trace", "/no/such/file" }` instead. With that, the `SCOPED_TRACE` inside the table test has no purpose any more, because the parameter carries the same information.

Splitting the table has one consequence that I do not want to lose silently. The fixture gives each test a settings store of its own, whereas today all the rows share one. Rows that fail to store a value are probably followed by one that reads the same key, so the shared store checks by mere order that the failed write left nothing behind. Once the rows are separate, no row can notice that.

So I make that check explicit in `WrongNumberLeavesKeyUnset`. For `12x` it runs `store set --int a/b 12x`, expects code 2, and then expects `store get a/b` to give code 1, an empty standard output and an error containing "not there". It does the same for `4294967296`, which is one more than the largest unsigned 32-bit value. Reading the key after each attempt is also sharper than a single read at the end, because the trace then tells which number got through.

The help and version test has a smaller form of the same weakness. It loops over four invocations without any trace, so a failure there does not say whether `--help`, `--version`, `get --help` or `store -h` was at fault. Four cases with very simple expectations do not need a parameterised suite of their own, so a `SCOPED_TRACE` with the printed arguments is enough.

Two effects are visible from outside. The name `UsageTest.WrongUsesSayWhatToDo` disappears, and the rows now appear under `Table/WrongUsageTest.SaysWhatToDo/`. I chose the fixture name so that a filter like `*UsageTest*` still covers everything, but whether a build script or CI job uses the old full name still has to be checked. The setup in `ToolTest` also runs once per row instead of once for the table, which probably costs little next to starting the tool. In return, the rows no longer depend on each other and can run in any order.

@@ -3,8 +3,15 @@
  * standard output. Code 2 is for bad arguments, 3 for unknown names and 1 for operations that
  * fail. Standard error must also never show exception or parser wording, and help and version
  * output must go to standard output with code 0.
+ *
+ * Each row of the table is a test of its own, named after its invocation, so that one can be run
+ * alone, for instance with --gtest_filter='*get_NOPE'.
  */
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "Tool.h"
 
@@ -13,6 +20,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 class UsageTest : public ToolTest {};
 
@@ -22,6 +30,11 @@
   int code;
   std::string advice;
 };
+
+// Lets GoogleTest show the invocation of a failed row instead of the bytes of the struct.
+void PrintTo(const WrongUse& use, std::ostream* out) {
+  *out << PrintToString(use.arguments);
+}
 
 const WrongUse WRONG_USES[] = {
     {{}, 2, "a verb is missing"},
@@ -76,24 +89,53 @@
     {{"trace", "/no/such/file"}, 1, "/no/such/file"},
 };
 
-TEST_F(UsageTest, WrongUsesSayWhatToDo) {
-  for (const WrongUse& use : WRONG_USES) {
-    // Names the invocation in any failure, since all cases run in one test.
-    SCOPED_TRACE(testing::PrintToString(use.arguments));
-    const Outcome outcome = Run(use.arguments);
-    EXPECT_EQ(outcome.code, use.code);
+// Runs one row of the table, with a settings store that no other row has touched.
+class WrongUsageTest : public UsageTest, public testing::WithParamInterface<WrongUse> {};
+
+TEST_P(WrongUsageTest, SaysWhatToDo) {
+  const WrongUse& use = GetParam();
+  const Outcome outcome = Run(use.arguments);
+  EXPECT_EQ(outcome.code, use.code);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, HasSubstr(use.advice));
+  // None of these words may appear, so no uncaught exception or parser text reaches the user.
+  for (const char* internal : {"terminate", "exception", "Error:", "std::", "CLI", "NOndaro"}) {
+    EXPECT_THAT(outcome.err, Not(HasSubstr(internal)));
+  }
+}
+
+// Names a row by its index and its words. GoogleTest allows only letters, digits and underscores,
+// so other characters become underscores; the index keeps rows apart that then look the same.
+std::string NameOf(const testing::TestParamInfo<WrongUse>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& argument : info.param.arguments) {
+    name += '_';
+    for (const char character : argument) {
+      const bool allowed = std::isalnum(static_cast<unsigned char>(character)) != 0;
+      name += allowed ? character : '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongUsageTest, testing::ValuesIn(WRONG_USES), NameOf);
+
+// The rows of the table share no settings store, so none of them can see what another left behind.
+TEST_F(UsageTest, WrongNumberLeavesKeyUnset) {
+  for (const char* number : {"12x", "4294967296"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Run({"store", "set", "--int", "a/b", number}).code, 2);
+    const Outcome outcome = Run({"store", "get", "a/b"});
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, HasSubstr(use.advice));
-    // None of these words may appear, so no uncaught exception or parser text reaches the user.
-    for (const char* internal : {"terminate", "exception", "Error:", "std::", "CLI", "NOndaro"}) {
-      EXPECT_THAT(outcome.err, Not(HasSubstr(internal)));
-    }
+    EXPECT_THAT(outcome.err, HasSubstr("not there"));
   }
 }
 
 TEST_F(UsageTest, HelpAndVersionGoToStandardOutput) {
   for (const Words& arguments :
        {Words{"--help"}, Words{"--version"}, Words{"get", "--help"}, Words{"store", "-h"}}) {
+    SCOPED_TRACE(PrintToString(arguments));
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
